When a history draft is built, some decisions about a run are made by leftover branches. A telemetry shape that nobody considered would have its `tool_ms` recorded as observed tool time. A status or failure kind that nobody considered would pass as one that needs no newer schema minor. These mistakes would end up silently in saved history. The draft code should state its decision for each telemetry shape, status and failure kind that exists today. A new shape should fail to build, and a new status or kind should be open to the compiler's switch warning. Drafts of today's results must stay exactly the same.

The draft depends on three closed sets: the telemetry shape, the run status and the failure kind. For each of them the present code names the members it cares about and lets the rest fall through. That gives the right answer today, but nothing separates a member that was judged and needs nothing from a member that nobody looked at.

The telemetry visit is the clearest case. It is a generic lambda with `if constexpr` branches for `ProviderMeasuredTelemetry` and `PartialInvocationTelemetry`, and a final `else` that copies `shape.tool_ms` into `observed_tool_ms`. The comment in that branch already admits that a new shape with a `tool_ms` would land there without a compile error. A shape without that member would fail to compile, so the protection depends on how the new shape happens to name its members.

The version side has the same gap for shapes. `stamp_minor` asks for minor 3 when the telemetry holds `PartialInvocationTelemetry` and for minor 2 when it holds `StdoutObservedTelemetry`. Provider-measured telemetry asks for nothing, which can only be inferred from its absence. A fourth shape would be treated in the same way, and the record could then claim a schema minor too low for its contents.

Statuses are judged in three separate places. `is_failed_status` compares against `nonzero`, `timeout` and `cancelled`, `records_error_text` adds `spawn_error` and `skipped`, and `stamp_minor` has its own test for `cancelled`. Someone adding a status would have to find all three, and the compiler would help with none of them. The failure kind switch ends in `default: break;`, which also suppresses any warning about a missing enumerator.

I want each decision written down once for each member. For telemetry I use two small visitor structs, `FillTimings` for the record's timing members and `ShapeMinor` for the version, each with one overload per shape. Neither has a generic overload, so `std::visit` does not compile for an alternative that has no match. This is a language guarantee and needs no warning flag.

A smaller option is to keep the lambda and put a `static_assert` in its last branch. That would protect the timings, but the version checks would still need a visitor, and the two halves would then guard the same variant in different styles. Plain overloads also make the comment about decaying `decltype(shape)` unnecessary, because no type comparison is left.

For statuses, one `rules_for` switch returns a `StatusRules` with `keeps_work`, `records_stderr` and `minor`. The two predicates and the separate `cancelled` test all answer questions about the same value, so one row per group is easier to check than three conditions. I considered keeping the predicates and turning each into its own switch, but that would repeat the status list and still leave the minor elsewhere.

An enum switch gives a weaker guarantee than the visitors. Without a `default`, compilers can warn about a missing enumerator, but whether that warning is enabled or stops the build depends on flags that I still have to check. I therefore keep a final return in `rules_for` with the conservative row: no work, no standard error and minor 1. An out-of-range value gets exactly that from the present comparisons, so this case does not change either.

The failure kind switch stays where it is, because its existing cases are already clear. I only replace `default` with the kinds that need no newer minor: `auth`, `rate_limit`, `model_not_found`, `quota` and `tool_deferred`. They share one `break`, so they still raise nothing. A value outside the enumeration matches no case and also raises nothing, as it does with the `default`.

Take a cancelled run with no failure kind, no work, no telemetry, no observed model, no error of its own and the standard error text `stopped by user`. At present `records_error_text` is true, so that text becomes the error, which asks for minor 3, while the `cancelled` test asks for 4, and the result is 4. With the new lines `rules_for` gives `records_stderr` as true and `minor` as 4. The recorded error still asks for 3, and the result is again 4.

Now take an `ok` run with `StdoutObservedTelemetry` whose `tool_ms` is 1200, and nothing else that raises the version. Both forms set `observed_tool_ms` to 1200 and ask for minor 2. The difference appears only with a hypothetical fourth shape that also has a `tool_ms` of 1200. The present lambda would file it as observed tool time and ask for no minor, whereas the new code would not compile until both visitors had an overload for it.

The order of work inside the draft matters and stays as it is. `rules_for` is read once just before the work check, and the same `rules` value decides whether standard error is used. The run's own error still comes first and is recorded whatever the status, because only the fallback consults `records_stderr`. In `stamp_minor` every check still goes through `at_least`, so calling it with a status minor of 1 cannot lower anything.

Several comments have to follow the code. The one above `stamp_minor` says that the telemetry shape decides two of the checks, and it now decides one. The note about an error of white space alone refers to `records_error_text`, which no longer exists, so it has to name `records_stderr`. The opening comment should say that these sets are spelled out, because the next person to extend one of them benefits most from knowing it. The history writer and the existing tests call `make_history_draft`, and its signature does not need to change.

Tests should pin the values rather than the structure. A useful table has a row for each status with non-empty standard error and a present `work`, checking which of the two survives and what minor results. A second table covers each failure kind, and a third covers the three telemetry shapes with their timing members and minors. Every row should already pass on the present code, which is the best evidence that drafts don't change. The compile failure for an unknown shape can't be an ordinary runtime test, so I would rely on the missing overload for that.

@@ -3,7 +3,8 @@
  * copied first, then the telemetry shape decides which timings are filled and the status decides
  * whether work and error text are kept. The schema version is stamped last, because it is worked
  * out from the filled record. The events are passed on as a span over the result's own, so the
- * result must outlive the draft.
+ * result must outlive the draft. Each status, failure kind and telemetry shape is named where it is
+ * judged, so that a new one has to be placed and isn't taken in by a catch-all.
  */
 #include "io/history/run_draft.hpp"
 
@@ -37,21 +38,44 @@
     return std::min(*value, widest_written);
 }
 
-bool is_failed_status(Status status)
-{
-    return status == Status::nonzero || status == Status::timeout || status == Status::cancelled;
-}
-
-// Wider than `is_failed_status`: a run that failed to spawn or was skipped may still carry error
-// text, though never `work`.
-bool records_error_text(Status status)
-{
-    return is_failed_status(status) || status == Status::spawn_error || status == Status::skipped;
-}
+// What the status alone decides about a draft.
+struct StatusRules {
+    bool keeps_work;
+    bool records_stderr;  // when the result has no error of its own
+    unsigned minor;       // the lowest minor that has the status
+};
+
+// A run that failed to spawn or was skipped may still carry error text, though never `work`. There
+// is no `default`, so the compiler can warn about a status that isn't placed.
+StatusRules rules_for(Status status)
+{
+    switch (status) {
+    case Status::nonzero:
+    case Status::timeout:
+        return {.keeps_work = true, .records_stderr = true, .minor = 1};
+    case Status::cancelled:
+        return {.keeps_work = true, .records_stderr = true, .minor = 4};
+    case Status::spawn_error:
+    case Status::skipped:
+        return {.keeps_work = false, .records_stderr = true, .minor = 1};
+    case Status::ok:
+    case Status::planned:
+        break;
+    }
+    return {.keeps_work = false, .records_stderr = false, .minor = 1};
+}
+
+// The lowest minor that expresses each telemetry shape. No overload is generic, so a new shape
+// doesn't compile until it has a minor.
+struct ShapeMinor {
+    unsigned operator()(const run::ProviderMeasuredTelemetry&) const { return 1; }
+    unsigned operator()(const run::PartialInvocationTelemetry&) const { return 3; }
+    unsigned operator()(const run::StdoutObservedTelemetry&) const { return 2; }
+};
 
 // Each check can only raise the minor version, so their order doesn't matter. A cancelled run with
 // an error and an observed model asks for 4, 3 and 8 and gets 8. The telemetry is passed
-// separately because its shape, not a member of the record, decides two of the checks.
+// separately because its shape, not a member of the record, decides one of the checks.
 unsigned stamp_minor(const HistoryRunRecord& r, const std::optional<run::ExecutionTelemetry>& telemetry)
 {
     unsigned minor = 1;
@@ -74,27 +98,50 @@
         case FailureKind::server_overloaded:
             at_least(9);
             break;
-        default:
+        // Named instead of a `default`, so the compiler can warn about a kind that isn't placed.
+        case FailureKind::auth:
+        case FailureKind::rate_limit:
+        case FailureKind::model_not_found:
+        case FailureKind::quota:
+        case FailureKind::tool_deferred:
             break;
         }
     }
     if (r.work) {
         at_least(7);
     }
-    if (r.status == Status::cancelled) {
-        at_least(4);
-    }
+    at_least(rules_for(r.status).minor);
     if (r.error) {
         at_least(3);
     }
-    if (telemetry && std::holds_alternative<run::PartialInvocationTelemetry>(*telemetry)) {
-        at_least(3);
-    }
-    if (telemetry && std::holds_alternative<run::StdoutObservedTelemetry>(*telemetry)) {
-        at_least(2);
+    if (telemetry) {
+        at_least(std::visit(ShapeMinor{}, *telemetry));
     }
     return minor;
 }
+
+// Copies the timings of each telemetry shape into the record. As in `ShapeMinor`, no overload is
+// generic, so a new shape doesn't compile until its timings are placed.
+struct FillTimings {
+    HistoryRunRecord& r;
+
+    void operator()(const run::ProviderMeasuredTelemetry& shape) const
+    {
+        r.started_at = shape.started_at;
+        r.finished_at = shape.finished_at;
+        r.model_ms = clamped(shape.model_ms);
+        r.tool_ms = clamped(shape.tool_ms);
+        r.time_to_first_token_ms = clamped(shape.time_to_first_token_ms);
+    }
+    void operator()(const run::PartialInvocationTelemetry& shape) const
+    {
+        r.started_at = shape.started_at;
+    }
+    void operator()(const run::StdoutObservedTelemetry& shape) const
+    {
+        r.observed_tool_ms = clamped(shape.tool_ms);
+    }
+};
 
 }  // namespace
 
@@ -120,42 +167,24 @@
     r.exit_code = result.exit_code;
     r.duration_ms = clamped(result.duration_ms);
     if (result.telemetry) {
-        std::visit(
-            [&r](const auto& shape) {
-                using Shape = std::decay_t<decltype(shape)>;
-                // `decltype(shape)` is a const reference, so without the decay no comparison would
-                // match.
-                if constexpr (std::is_same_v<Shape, run::ProviderMeasuredTelemetry>) {
-                    r.started_at = shape.started_at;
-                    r.finished_at = shape.finished_at;
-                    r.model_ms = clamped(shape.model_ms);
-                    r.tool_ms = clamped(shape.tool_ms);
-                    r.time_to_first_token_ms = clamped(shape.time_to_first_token_ms);
-                } else if constexpr (std::is_same_v<Shape, run::PartialInvocationTelemetry>) {
-                    r.started_at = shape.started_at;
-                } else {
-                    // Takes whatever shape isn't named above, so a new shape with a `tool_ms`
-                    // would land here without a compile error.
-                    r.observed_tool_ms = clamped(shape.tool_ms);
-                }
-            },
-            *result.telemetry);
+        std::visit(FillTimings{r}, *result.telemetry);
     }
     r.text = result.text;
     r.text_source = result.text_source;
     r.usage = result.usage;
     r.session_id = result.session_id;
     r.failure_kind = result.failure_kind;
-    if (!result.failure_kind && is_failed_status(result.status)) {
+    const StatusRules rules = rules_for(result.status);
+    if (!result.failure_kind && rules.keeps_work) {
         r.work = result.work;
     }
     // An error of white space alone counts as none: with a timeout the standard error is recorded
-    // instead, and with a status outside `records_error_text` nothing is.
+    // instead, and with a status whose rules leave `records_stderr` false nothing is.
     const std::string_view own_error =
         result.error ? platform::text::trim_white_space(*result.error) : std::string_view{};
     if (!own_error.empty()) {
         r.error = bounded_error_text(own_error);
-    } else if (records_error_text(result.status)) {
+    } else if (rules.records_stderr) {
         r.error = bounded_error_text(result.stderr_text);
     }
     // Must follow every assignment above, since a member set later would not raise the version.
